When a capsule and box pair gets no exact contact and goes to the general algorithm, nothing records it or says why. With a debug drawer attached, the first such handover should give a warning naming both shapes and the reason, so unexpected fallbacks can be diagnosed.

When `contact` is empty, `processCollision` calls `RunGeneral` and says nothing. Two different situations end there. Either both cores exist and `ConvexCore::Nearest` finds no direction because they touch, or `core0` or `core1` is missing and `Nearest` is never called. The first means that a body is very deep in another. The second means that the exact test can never serve this pair, which is probably the case for a capsule lying along X, because `ConvexCore::Of` handles capsules along their local Y axis. From outside, the two look the same.

`btDispatcherInfo` already carries `m_debugDraw`, and Bullet's debug drawer has `reportErrorWarning` for this kind of message. I prefer that to printing to stderr, because the application decides where the text goes and a world without a drawer stays silent. The reason has to be taken in `processCollision`, where both cores are at hand; `RunGeneral` receives the bodies but not their cores, so reporting there would mean computing the cores again. A small file-local function formats the text, and the header stays as it is.

A warning on every step would flood the output while a pair stays in contact, so I report only while `m_general` is null. `RunGeneral` probably creates that algorithm on the first handover and keeps it, which still has to be checked. If no general algorithm can be created, the warning repeats on each such call, which seems right for a pair left without a contact. A drawer attached after the first handover hears nothing about that pair. The call to `RunGeneral` and its arguments stay the same, so contacts do not change.

Take a Y-axis capsule whose segment passes through the core of a box. Today it goes to `RunGeneral` without a trace; with a drawer set, it will first report "No exact contact for CapsuleShape against Box: the cores touch". For an X-axis capsule without a core, the message will end in "a shape has no core". A test with a recording drawer should pin down both reasons, a single message over two steps, and no crash when the drawer is null.

@@ -12,13 +12,30 @@
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btIDebugDraw.h>
 
+#include <cstdio>
 #include <new>
 
 #include "engine/physics/ConvexCore.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the debug drawer, Bullet's channel for warnings, why a pair gets no exact contact.
+void ReportFallback(btIDebugDraw& drawer, const btCollisionShape& shape0,
+                    const btCollisionShape& shape1, bool haveCores) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "No exact contact for %s against %s: %s",
+                shape0.getName(), shape1.getName(),
+                haveCores ? "the cores touch" : "a shape has no core");
+  drawer.reportErrorWarning(message);
+}
+
+}  // namespace
 
 void CoreContactAlgorithm::CapsuleBoxFuncs::Register(btCollisionConfiguration& configuration,
                                                      btCollisionDispatcher& dispatcher) {
@@ -74,6 +91,11 @@
   // A point is added even while the surfaces are slightly apart: with a summed threshold of 0.02,
   // a distance of 0.015 is added and 0.03 is not.
   if (!contact) {
+    // Once the general algorithm exists, the pair is not reported again.
+    if (m_general == nullptr && info.m_debugDraw != nullptr) {
+      ReportFallback(*info.m_debugDraw, *body0->getCollisionShape(), *body1->getCollisionShape(),
+                     core0 && core1);
+    }
     RunGeneral(body0, body1, info, result);
   } else if (contact->distance <
              m_manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold) {
